The test of a fresh save reads each pane's shown run out of the saved bytes with the same copying code written twice, using bare offsets that nothing explains. Make that check short and readable, with the fixed layout stated once, and keep it just as strict.

The test AFreshSaveHoldsTwoEmptyPanesAndTheInterfaceState declares curr_sim0 and curr_sim1, fills each with its own std::memcpy, and then compares both with -1. The two copies differ only in the pane they address: one reads at byte 20, the other at 11618 + 20. Nothing beside them says that 11618 is the size of a pane or that 20 is the place of curr_sim in the display record, so a reader has to work out the layout before seeing what is checked.

I put the read into one function, saved_curr_sim, which takes the saved bytes and a pane number. The two numbers get names and a short comment there, and the test is left with two expectations that say what they mean. The function needs nothing from the fixture, so it is a free function beside the class.

The program's own decode_display would also give curr_sim, and SAVE_PANE_SIZE names the pane size. I do not use either here. A test that decodes with the program's own code still passes when the encoder and decoder move a field together, although files saved earlier then load wrongly. Literal offsets in the test catch that, so they stay literal. The size expectation just above keeps its 23236 for the same reason.

For pane 0 the offset is 0 * 11618 + 20, which is 20, and for pane 1 it is 11618 + 20, which is 11638. These are the bytes read today. Four bytes of FF at 11638 give -1 and pass before and after, while a lower pane saved with run 0 gives 0 and fails both ways. The size check is an EXPECT, so a file that is too short still reaches the reads, as it does now; I leave that alone because the aim is only to remove the repetition. The std::memcpy call remains, so the string header is still needed.

@@ -9,6 +9,16 @@
 
 using namespace apptest;
 
+// The run shown in a pane of a saved file. The places are written out here, not
+// taken from the program, so that a change of the file's layout is noticed.
+int32_t saved_curr_sim(const std::string& bytes, size_t pane) {
+  constexpr size_t pane_size = 11618;     // display record, country and three runs
+  constexpr size_t curr_sim_offset = 20;  // in the display record, which comes first
+  int32_t curr_sim;
+  std::memcpy(&curr_sim, bytes.data() + pane * pane_size + curr_sim_offset, sizeof curr_sim);
+  return curr_sim;
+}
+
 class SaveLoadTest : public ProgramTest {};
 
 TEST_F(SaveLoadTest, AFreshSaveHoldsTwoEmptyPanesAndTheInterfaceState) {
@@ -17,11 +27,8 @@
   ASSERT_TRUE(std::filesystem::exists("vk_000.sav"));
   EXPECT_EQ(std::filesystem::file_size("vk_000.sav"), 23236u + MXwindowstatesize());
   const std::string bytes = read_file("vk_000.sav");
-  int32_t curr_sim0, curr_sim1;
-  std::memcpy(&curr_sim0, bytes.data() + 20, 4);
-  std::memcpy(&curr_sim1, bytes.data() + 11618 + 20, 4);
-  EXPECT_EQ(curr_sim0, -1);
-  EXPECT_EQ(curr_sim1, -1);
+  EXPECT_EQ(saved_curr_sim(bytes, 0), -1);
+  EXPECT_EQ(saved_curr_sim(bytes, 1), -1);
 }
 
 TEST_F(SaveLoadTest, LoadingBringsBackBothPanesAndTheButtonsAndWindows) {
